When formatted text is longer than the buffer given to `__mingw_vsnprintf`, the function cuts and terminates the text but returns a negative number. It stands in for C99's function, which returns the length the whole text would have. Code that compares the result with the buffer size to detect truncation, or sizes a second buffer from it, is misled.

Return the full length, without the terminator, when the text does not fit, including for a size of zero. Buffer contents and results for text that fits must stay as they are. A negative result should remain only for text that cannot be formatted or measured.

`__mingw_vsnprintf` passes its arguments to `_vsnprintf`, repairs the terminator if the buffer is full, and returns whatever `_vsnprintf` returned. The comment above it calls it C99's snprintf, but for text longer than the buffer only the termination follows C99. The C runtime's function returns a negative number when the text is longer than the buffer, and that number goes straight to the caller. C99 promises the length of the whole text there and keeps negative results for errors.

The difference matters because the usual truncation test is `result >= size`. With a result of -1, that test is false if the size is signed, so a cut text looks complete. If the size is unsigned, the test is true only because -1 converts to a huge value. Code that asks for the length first and allocates afterwards gets no usable number at all. Since `__mingw_vsnprintf` serves code written for the standard function, the mismatch belongs here and not in each caller.

Take a size of 8, the format `%s` and the argument `vorlen.exe`, which has 10 characters. Today `_vsnprintf` returns -1, the last byte is set to zero, the buffer holds `vorlen.` and the caller receives -1. With the new code the buffer still holds `vorlen.`, but the caller receives 10. An argument of exactly 8 characters already works: `_vsnprintf` returns 8 without a terminator, the existing condition cuts the text to 7 characters, and 8 is the correct C99 result. That path needs no second pass, so only a negative result leads to measuring.

To measure, I format the text again into a scratch buffer that is large enough, and I do this in a helper, `FormattedLength`. It starts at 256 characters and doubles until `_vsnprintf` reports a length. The runtime also has a counting function in its later versions, but I am not sure that every msvcrt on the older machines this program targets exports it, and a missing import would stop the program from starting. `_vsnprintf` is already imported, so relying on it alone adds no such risk. Parsing the format by hand to add up lengths would duplicate the runtime's work and could disagree with it.

Capacities that are not larger than the caller's size are skipped, because the text has already failed to fit in that many characters. With a size of 300 and a text of 700 characters, 256 is skipped, 512 is too small and 1024 yields 700. A scratch buffer that is filled exactly has no terminator, but this is harmless because the helper uses only the returned length and never reads the text.

The argument list needs care. After `_vsnprintf` has consumed a `va_list`, its value can no longer be relied on, so I copy it with `va_copy` before the first call and give the copy to the helper. The helper makes a fresh copy for every attempt for the same reason. Each copy is closed with `va_end`, and each scratch buffer is freed before its result is examined, so no return path leaks memory.

A negative result from `_vsnprintf` does not say whether the text was too long or could not be formatted, so the loop needs an end. It stops when the next capacity would exceed `INT_MAX`, which makes the last attempt 2 to the power of 30 characters, and then returns -1. It also returns -1 if `malloc` fails. I prefer that to aborting: the caller's buffer is already terminated, a negative value is how C99 reports failure, and it is what the caller receives today. The cost of further formatting falls only on text that did not fit or could not be formatted.

For a size of zero nothing may be stored, and the existing `size > 0` check already protects the terminator write. If `_vsnprintf` returns a negative number there, the helper starts at 256 and finds the length. `INT_MAX` requires `<climits>`, and the comments on the borrowed formatting functions should state how the return values differ. The one visible change for callers is the result on truncation, so any caller that treats a negative value as truncation still has to be looked for; it would probably be wrong on other platforms as well.

A test should check both the buffer and the result for a text that fits, one exactly as long as the buffer, one longer, and a size of zero. It should also include a truncated text longer than 256 characters, so that the scratch buffer has to grow, and a format with several arguments, such as `%s` followed by `%d` and `%u`, so that a badly reused argument list shows up as a wrong length.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -16,12 +17,40 @@
 // No <cstdio> here: the C++ runtime's configuration sends printf and its kin
 // to the toolchain's own formatting code (__mingw_*), which vorlen.exe does
 // without. They are defined below on the C runtime DLL's, whose output is the
-// same for the formats vorlen prints (%s, %d, %u).
+// same for the formats vorlen prints (%s, %d, %u). What _vsnprintf returns is
+// not C99's: it is negative when the text does not fit, where C99 has the
+// length of the whole text.
 struct _iobuf;
 extern "C" int __cdecl vfprintf(void* stream, const char* format, va_list arguments);
 extern "C" int __cdecl _vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments);
 
 int wmain(int argc, wchar_t** argv);
+
+namespace {
+
+// The scratch buffer FormattedLength tries first, in characters.
+constexpr std::size_t kFirstScratch = 256;
+
+// The length of the whole formatted text, without its terminator, once
+// _vsnprintf has failed to fit it in `size` characters: the text is formatted
+// again into larger and larger scratch buffers until one holds it. Negative
+// when there is no memory for that, or no buffer an int can measure will do.
+int FormattedLength(std::size_t size, const char* format, va_list arguments) {
+  for (std::size_t capacity = kFirstScratch; capacity <= INT_MAX; capacity *= 2) {
+    if (capacity <= size) continue;  // known to be too small
+    char* scratch = static_cast<char*>(std::malloc(capacity));
+    if (scratch == nullptr) return -1;
+    va_list pass;  // each pass uses up its own copy
+    va_copy(pass, arguments);
+    const int length = _vsnprintf(scratch, capacity, format, pass);
+    va_end(pass);
+    std::free(scratch);
+    if (length >= 0) return length;
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,10 +79,16 @@
   return vfprintf(stream, format, arguments);
 }
 
-// C99's snprintf: always terminated; the C runtime's leaves a full buffer unterminated.
+// C99's snprintf: always terminated, and returns the length of the whole text even when only
+// its start fits; the C runtime's leaves a full buffer unterminated and returns a negative
+// number for a longer text.
 int __mingw_vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments) {
-  const int written = _vsnprintf(buffer, size, format, arguments);
+  va_list again;  // the first pass uses up `arguments`
+  va_copy(again, arguments);
+  int written = _vsnprintf(buffer, size, format, arguments);
   if (size > 0 && (written < 0 || static_cast<std::size_t>(written) >= size)) buffer[size - 1] = '\0';
+  if (written < 0) written = FormattedLength(size, format, again);
+  va_end(again);
   return written;
 }
 
